The tests that run a cloud document over the fake cloud barely cover failure. No upload is ever answered with an error, so nothing checks that a failed autosave reports its error text, keeps the document modified and lets the next change upload again. Saving while the document's deletion is under way is not covered either. The test for a document deleted during an upload only counts the first two results, and doesn't check that the later, refused save sends nothing. Please cover these cases, because a silently lost save costs the user their text.

The override of save_document in recording_fake_cloud notes the upload and then hands the caller's callback straight to fake_cloud_client::save_document. A test therefore has no way to choose the answer to an upload, and for a listed document that answer is probably always a success. The behaviour that matters most to a user, what happens when an upload fails, cannot be exercised from here.

The program does make promises about failure. The signal autosave_finished carries the error text of an automatic save, empty when it succeeded. A cloud document list refuses a save with deleting_error, sending nothing, while a deletion of that document is under way. Both promises should hold through the whole chain of document, list, storage and client, and this fixture joins exactly those parts.

To produce a failing upload I give the recording cloud a public upload_error string. While it is empty, the call is forwarded with the caller's callback as it is now, so the present tests see the same answers. While it holds a text, the override still calls the base but wraps the callback: it copies the answer, resets value, sets error and passes that copy on. The answer thus still arrives through the event queue on a later turn, and the returned handle is still the base's own, so cancelling works as before. The alternative is to post the failure to the queue by hand, but that repeats what the base already does about timing and handles. Another is to delete the document in the fake behind the list's back, but then the test depends on whatever text the fake uses for an unknown id. One side effect remains: the fake keeps the content although the answer is an error. That resembles a reply lost after the service took the request, and the new case reads nothing back.

Take an autosave of the text "a" with upload_error set to "Connection lost". Under the present override the text is ignored because there is nowhere to put it, and the events would be "started", "upload a" and "finished " with no error. With the new override the last event becomes "finished Connection lost", and the document must still be modified. The test then clears the error and types "b", and ten seconds later it expects "started", "upload ab" and "finished ", with the document no longer modified. That second half matters because a failed upload must not leave the document believing that an upload is still in flight.

I expect the storage to pass the client's error text through unchanged, which is probably so, since its job is to map the completion. I don't assert whether a failed autosave is retried without a further change. The test types "b" before the clock moves again, and a change restarts the wait, so it makes no claim about that either way.

The deletion case sends delete_document and then saves before the queue runs. The save has to report deleting_error, carry no value and leave events empty, because an edit must not reach the service after the deletion. I compare with cloud_document_list::deleting_error rather than a copied literal, since the point is which refusal the caller gets, not its wording. The document also stays modified, as its text was never stored.

In item_deleted_during_an_upload, ASSERT_EQ on the size of results passes even if the upload or the deletion came back with an error. I add checks that results[0] and results[1] hold values. At the end, results[2] is compared only by its error, "Document was removed", so I also check that it has no value and that events holds the single entry "upload a". If the save after the removal did send an upload, the present checks would not notice, but the new one would show a second entry.

All of this stays inside the test file. The existing checks remain as they are, and the clock is moved only in the autosave case, so the autosave does not interfere with the two deletion cases.

@@ -33,8 +33,20 @@
                                    const std::string& content_type, const callback_type<document>& callback) override
     {
         events_.push_back("upload " + std::string(reinterpret_cast<const char*>(content.data()), content.size()));
-        return fake_cloud_client::save_document(id, name, content, content_type, callback);
+        if (upload_error.empty())
+            return fake_cloud_client::save_document(id, name, content, content_type, callback);
+        return fake_cloud_client::save_document(
+            id, name, content, content_type,
+            [callback, error = upload_error](const quobit::async::async_result<document>& answer) {
+                auto failed = answer;
+                failed.value.reset();
+                failed.error = error;
+                callback(failed);
+            });
     }
+
+    // While not empty, every upload is answered with this error.
+    std::wstring upload_error;
 
 private:
     events_type& events_;
@@ -118,6 +130,24 @@
     EXPECT_EQ(events, (events_type{"upload a", "started", "upload a", "finished "}));
 }
 
+TEST_F(cloud_document_over_fake_cloud_test, failed_autosave_reports_the_error_and_the_next_change_uploads_again)
+{
+    cloud.upload_error = L"Connection lost";
+    support::type_text(text(), L"a");
+    queue.impl().advance(10000ms);
+    queue.impl().run_pending();
+    EXPECT_EQ(events, (events_type{"started", "upload a", "finished Connection lost"}));
+    EXPECT_TRUE(doc->is_modified());
+
+    events.clear();
+    cloud.upload_error.clear();
+    support::type_text(text(), L"b");
+    queue.impl().advance(10000ms);
+    queue.impl().run_pending();
+    EXPECT_EQ(events, (events_type{"started", "upload ab", "finished "}));
+    EXPECT_FALSE(doc->is_modified());
+}
+
 TEST_F(cloud_document_over_fake_cloud_test, character_outside_the_bmp_goes_up_as_four_bytes)
 {
     support::type_text(text(), L"\xd83d\xde00");
@@ -157,12 +187,30 @@
     list->delete_document(doc->get_item(), [&](const auto& r) { results.push_back(r); }).release();
     queue.impl().run_pending();
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].value);
+    EXPECT_TRUE(results[1].value);
     EXPECT_EQ(doc->get_item(), nullptr);
 
     doc->save([&](const auto& r) { results.push_back(r); }).release();
     queue.impl().run_pending();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].error, L"Document was removed");
+    EXPECT_FALSE(results[2].value);
+    EXPECT_EQ(events, (events_type{"upload a"}));
+}
+
+TEST_F(cloud_document_over_fake_cloud_test, save_during_a_deletion_fails_and_uploads_nothing)
+{
+    std::vector<quobit::async::async_result<bool>> results;
+    support::type_text(text(), L"a");
+    list->delete_document(doc->get_item(), [](const auto&) {}).release();
+    doc->save([&](const auto& r) { results.push_back(r); }).release();
+    queue.impl().run_pending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].value);
+    EXPECT_EQ(results[0].error, quobit::cloud_document_list::deleting_error);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(doc->is_modified());
 }
 
 } // namespace
